Decompressing a request currently holds its whole hexadecimal form, up to 64 MiB, and then builds the decoded text of half that size beside it. The hexadecimal copy serves no purpose once its digits are read. In addition, the zlib streams are released by hand, so an allocation failure between set-up and release leaks the stream. Please make `decompressRequestText` hold only the decoded text plus a small working buffer, and have `deflateRaw` and `inflateRaw` release their stream however they end. Results, exception types, messages and the 64 MiB inflate limit must stay as they are.

`decompressRequestText` is a single line today, `fromHex(inflateRaw(compressed))`. `inflateRaw` returns the complete hexadecimal text, and only then does `fromHex` start to reserve and fill a second string. Both strings are alive until the return statement ends. At the limit that means 64 MiB of digits next to 32 MiB of text, although each pair of digits is needed only for the moment in which it becomes one byte. Payload framing goes through this function when it reads a compressed payload, so the extra copy is paid on an ordinary path.

The second weakness is in how the streams are released. `inflateRaw` calls `inflateEnd` in four places: before each of its three throws inside the loop and once after the loop. That covers the failures the function raises itself, but not the one raised by `out.append`. If that call cannot get memory, `std::bad_alloc` leaves the function and zlib's internal state is never freed.

`deflateRaw` has the same shape. Its own comment says that the stream has no owning wrapper and is therefore released before the result check can throw. That ordering handles the check, but not an allocation failure earlier on: the output string is probably allocated after `deflateInit2` has succeeded, and a throw there skips `deflateEnd`. The OpenSSL objects do not have this problem, because smart pointers with a `Deleter` own them.

I want the same guarantee for zlib, but `std::unique_ptr` does not fit well. A `z_stream` is a plain struct that lives on the stack, and zlib hands back no pointer to free. A small template, `ZStream`, holds the struct as a member and calls the end function from its destructor. The end function is a template argument, as the free function is in `Deleter`, so `ZStream<deflateEnd>` and `ZStream<inflateEnd>` share one definition.

Two details of `ZStream` matter. Zlib's internal state keeps a pointer back to the struct, so a copied stream would be broken and would also be ended twice. I delete the copy operations, which suppresses moving as well. The destructor also runs when initialisation fails. The struct starts zeroed, and a failed init leaves no state behind, so the end function just returns an error code that nobody needs. No separate flag is required.

For the memory problem, the inflate loop has to give up its output in parts. I turn the loop into `inflateInto`, which passes each filled part of the 65536-byte buffer to a `sink` callable. `inflateRaw` becomes a caller whose sink appends to a string. `decompressRequestText` becomes another whose sink decodes digits. The checks for corrupt data, truncation and size are written once and apply equally to both.

Writing a second inflate loop inside `decompressRequestText` would avoid the template, but it would duplicate the subtle part: the rule that a full buffer proves nothing about the end of the stream. Another option is to decode in place, overwriting the inflated string with its own bytes. That removes the second string, but the full 64 MiB of digits would still be held first, so it solves only the smaller half of the problem.

Decoding in parts needs state between calls, because a part may end on the first digit of a pair. `HexDecoder` keeps that digit in `high_` and the fact that one is waiting in `half_`. Inflated buffers have an even size, so a split pair is unlikely in practice, but the decoder should not depend on the size its caller happens to choose. `fromHex` uses the same class, so the digit rules and the two messages exist in one place.

The order of errors needs care. Today a stream that is both corrupt and not hexadecimal fails as corrupt, because `inflateRaw` finishes before `fromHex` looks at a digit. A non-hexadecimal stream that passes the limit raises `OversizedAnswerError`, which is not a `CryptoError`. If the decoder threw at the first bad digit, both outcomes would change. So `feed` only clears `valid_` and stops producing bytes, and `finish` throws after inflation has ended normally.

The same care applies within `fromHex`. It currently tests for an odd length before it looks at any digit. `finish` therefore tests `half_` first and `valid_` second, and `feed` continues to toggle `half_` after a bad digit so that the parity stays right. The cost is that `fromHex` now reads a bad text to its end instead of stopping at the first wrong digit, and that it may build some bytes before rejecting an odd length. Those are failing calls, so I accept that.

Take an inflated text of `7b7d`. Today `inflateRaw` returns those four characters and `fromHex` makes `{}` from them. With the decoder, `7` is stored as the high digit 7, `b` completes the byte 0x7B, and `7` with `d` gives 0x7D, so the result is again `{}`. If the text is `7bz`, today's code reports "Hexadecimal text of odd length". The new code sees `z`, clears `valid_`, ends with `half_` set, and reports the same message. For `7bzz`, both report "Invalid hexadecimal digit".

The size limit now has to count what has been produced, since no string inside the loop holds it. `total` is increased by the size of the current part and compared with `kMaxInflatedBytes` before the sink runs. The comparison stays strict, so 1024 full buffers, exactly 64 MiB, are accepted and one further byte is refused. For `decompressRequestText` the count still concerns the digits, so the text still reaches at most 32 MiB.

The decoded string is no longer reserved in `decompressRequestText`, because the final size is unknown until the stream ends. It grows by reallocation, as the string in `inflateRaw` already does, so for a moment it can hold an old and a new block. That is still well below keeping all the digits as well. In `fromHex` the length is known in advance and the `reserve` call stays. I leave the compression direction feeding zlib in one call, so that its output bytes cannot shift.

The existing round trip through `compressToHex` and `decompressFromHex` covers the short case. Further tests should use a text of 40000 bytes, whose 80000 digits need more than one buffer, and compare it after the round trip. They should also pin the order of errors: deflated `7bz` must give the odd-length message, a truncated stream of non-hexadecimal characters must still fail as corrupt, and more than 64 MiB of such characters must still raise `OversizedAnswerError`.

@@ -38,6 +38,19 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Owns a zlib stream. The struct is held directly, and can't be copied or moved because zlib's
+// internal state points back at it. Ending a stream whose initialisation failed is harmless: it
+// has no state, and the end function only returns an error code.
+template <int (*End)(z_stream*)>
+struct ZStream {
+  z_stream zs{};
+
+  ZStream() = default;
+  ZStream(const ZStream&) = delete;
+  ZStream& operator=(const ZStream&) = delete;
+  ~ZStream() { End(&zs); }
+};
+
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -71,6 +84,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes hexadecimal text that arrives in parts of any length, appending the bytes to `out`. Bad
+// text is reported by finish() only, so an error in the source of the parts comes first.
+class HexDecoder {
+ public:
+  explicit HexDecoder(Bytes& out) : out_(out) {}
+
+  void feed(std::string_view hex) {
+    for (char c : hex) {
+      int value = hexValue(c);
+      if (value < 0) valid_ = false;
+      if (half_ && valid_) out_.push_back(static_cast<char>((high_ << 4) | value));
+      high_ = value;
+      // Kept up to date after a bad digit too, since finish() tests the length first.
+      half_ = !half_;
+    }
+  }
+
+  void finish() const {
+    if (half_) throw CryptoError("Hexadecimal text of odd length");
+    if (!valid_) throw CryptoError("Invalid hexadecimal digit");
+  }
+
+ private:
+  Bytes& out_;
+  int high_ = 0;       // first digit of the current pair, meaningful while half_ is set
+  bool half_ = false;  // a first digit is waiting for its second
+  bool valid_ = true;
+};
 
 // The protocol's AES parameters: key = MD5(key bytes), IV = MD5(IV bytes) or zeros.
 struct AesParams {
@@ -125,15 +167,11 @@
 }
 
 Bytes fromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) throw CryptoError("Hexadecimal text of odd length");
   Bytes out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(hex[i]);
-    int lo = hexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw CryptoError("Invalid hexadecimal digit");
-    out.push_back(static_cast<char>((hi << 4) | lo));
-  }
+  HexDecoder decoder(out);
+  decoder.feed(hex);
+  decoder.finish();
   return out;
 }
 
@@ -202,7 +240,8 @@
 }
 
 Bytes deflateRaw(std::string_view bytes, int level) {
-  z_stream zs{};
+  ZStream<deflateEnd> stream;
+  z_stream& zs = stream.zs;
   // Negative window bits: raw deflate, no header or trailer.
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw CryptoError("deflate initialisation failed");
@@ -216,21 +255,25 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
-  // The stream has no owning wrapper, so it is released before the result check can throw.
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw CryptoError("deflate failed");
   return out;
 }
 
-Bytes inflateRaw(std::string_view bytes) {
-  z_stream zs{};
+namespace {
+
+// Inflates raw deflate data and hands each buffer of output to `sink` as a std::string_view, valid
+// only during that call. A caller that transforms the output need not hold all of it first.
+template <typename Sink>
+void inflateInto(std::string_view bytes, Sink sink) {
+  ZStream<inflateEnd> stream;
+  z_stream& zs = stream.zs;
   // The window bits must stay negative to match deflateRaw; a positive value would expect a zlib
   // header.
   if (inflateInit2(&zs, -15) != Z_OK) throw CryptoError("inflate initialisation failed");
   zs.next_in = const_cast<Bytef*>(u8(bytes));
   zs.avail_in = static_cast<uInt>(bytes.size());
-  Bytes out;
   char buffer[65536];
+  std::size_t total = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -238,25 +281,29 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     // Empty input also ends here, since inflate reports Z_BUF_ERROR when it can make no progress.
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
       throw CryptoError("Compressed data is corrupt or truncated");
     }
-    // Checked before appending, so `out` never grows past the limit. Exactly 64 MiB, or 1024 full
-    // buffers, is accepted; one more byte is refused.
-    if (out.size() + (sizeof buffer - zs.avail_out) > kMaxInflatedBytes) {
-      inflateEnd(&zs);
+    // Checked before the sink runs, so it never receives more than the limit. Exactly 64 MiB, or
+    // 1024 full buffers, is accepted; one more byte is refused.
+    total += sizeof buffer - zs.avail_out;
+    if (total > kMaxInflatedBytes) {
       throw OversizedAnswerError("Inflated payload over " +
                                  std::to_string(kMaxInflatedBytes >> 20) + " MiB");
     }
-    out.append(buffer, sizeof buffer - zs.avail_out);
+    sink(std::string_view(buffer, sizeof buffer - zs.avail_out));
     // Input used up with room left in the buffer means nothing is pending and the end marker never
     // came. A full buffer proves nothing, as more output may be waiting, so the loop runs again.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
       throw CryptoError("Compressed data is corrupt or truncated");
     }
   }
-  inflateEnd(&zs);
+}
+
+}  // namespace
+
+Bytes inflateRaw(std::string_view bytes) {
+  Bytes out;
+  inflateInto(bytes, [&out](std::string_view part) { out.append(part); });
   return out;
 }
 
@@ -266,8 +313,13 @@
 
 std::string decompressRequestText(std::string_view compressed) {
   // The inflate limit applies to the hexadecimal form, so the text itself can reach at most 32
-  // MiB. Inflated data that is not hexadecimal makes fromHex throw.
-  return fromHex(inflateRaw(compressed));
+  // MiB. The digits are decoded as they are inflated and never held together; inflated data that
+  // is not hexadecimal makes finish() throw.
+  std::string text;
+  HexDecoder decoder(text);
+  inflateInto(compressed, [&decoder](std::string_view part) { decoder.feed(part); });
+  decoder.finish();
+  return text;
 }
 
 std::string compressToHex(std::string_view text) {
